Several tests of the write tools check only one of the two modes, although the rule they name holds for a preview and for an executed call. Unusual folder spellings, the greatest UID, an over-long folder name, the Japanese trash name, a refused LIST and a mail without a subject are tried only when executing. The test that a subject stays out of the log tries only a preview. Two of these tests also ignore what the server saw. Please cover both modes in these tests and verify their sessions, because users decide on the strength of a preview.

A preview is a promise. The user reads the detail of a dry run and decides whether to let the real call happen. If the preview names another folder or another UID than the real call would use, the user approves something different from what happens. The tests I am looking at state rules that matter in both modes, yet each of them makes its calls in one mode only.

The folder table is the clearest case. `isNamedAsTheServerSpellsIt` opens the session with SELECT, expects a UID MOVE with `row.quotedPath`, and compares the detail's `to` with `row.path`. In that test a wrong path would probably show twice, because the fake server compares bytes exactly and the detail is compared as well. A preview sends no UID MOVE, so its detail is the only evidence of how the target was resolved. The rows with a literal, with quotes and backslashes or with non-ASCII text never reach that evidence.

Take the row with the target `two words`, whose LIST answer carries `Two Words` as a literal of 9 bytes. Under the present lines the call executes, the server expects `UID MOVE 9 "Two Words"`, and `to` must be `Two Words`. If a preview echoed `two words` for this row, this test would still pass, because it makes no preview. With the new case the same row runs against an EXAMINE session, and the detail must equal an object with `uid` 9, `from` `INBOX` and `to` `Two Words`, so the echo fails.

I compare the whole detail there rather than `to` alone. An executed move also reports the method it used, and a preview has used none. Comparing the complete object therefore also catches a preview that claims a method, and it costs nothing extra. I also check that `executed` is false, so that the case cannot pass on a call that took the other path.

I make this a second TEST_P on `Target` instead of a loop inside the first one. The executed case is mostly about how the name is quoted in the command, while the preview case is about the spelling in the detail. Two test names tell the reader of a failure which of them broke, and both draw on the same rows, so a row that somebody adds later is tried in both modes without further work.

The remaining places are single scenarios, and there a loop over `isDryRun` is enough. Each pass chooses EXAMINE or SELECT for the session and scripts the changing command only when the call executes. In the longer loops I add a SCOPED_TRACE that names the mode, because otherwise a failed comparison does not tell which pass it belongs to.

The UID test gives `4294967295` as a string and expects it in `UID MOVE 4294967295 "Archive"` and, as a number, in the detail. In a preview the detail is again the only place where the number appears. A preview that narrowed it to a signed 32-bit value would report -1, and nothing in the present test would notice. With the loop, both passes must report 4294967295. The executed pass now sends `dryRun` as false instead of leaving the key out, which asks for the same execution.

The test of the long folder name has a second weakness: it discards the server that `serve` returns. The name has 10000 characters, the error must keep them all, and the log must keep only 300 characters of the error text. Those comparisons look only at the client's side. If the tool gave the right error but left the session without LOGOUT, the test would still pass. I keep the reference and compare `mismatch()` with the empty text in both modes. I also clear the log at the start of each pass, so that the last line belongs to the call just made.

For the trash folder without a flag, the present loop runs over two spellings of the path and executes each time. I nest the mode inside it, which gives four sessions. The spellings stay exactly as they are. The expected `to` is the path as the server sent it, in a preview as in a move. The trace holds both the path and the mode, since either could be what fails.

The refused LIST is different because it ends in an error. The server sends folders and then completes with `NO later`, and the tool must not use those folders. In a preview this is easier to overlook, since no change is at stake, but a preview built on a refused answer would mislead the user just as much. Both modes should give `IMAP LIST failed: later` and still log out. I leave the SELECT refusal above it alone: an EXAMINE that is refused may be worded differently, and I would have to check that text before I could expect it.

For `mark_as_read` without a subject, the detail must hold a JSON null. The present test demands this of an executed call only. The expected object is the same in both modes, so one comparison serves both passes. Only the `UID STORE 9 +FLAGS (\Seen)` command depends on the mode, and in the preview pass its presence would be a mismatch.

The privacy test has the opposite gap. It sets `dryRun` to true and never executes, although the executed call handles the same subject and writes its own log lines. It also ignores the server, and its loop over `toolLog()` passes when the log is empty. An execution that wrote `Private` into its closing line would go unnoticed by this test today, whereas the new executed pass fails on it. I also require three lines in the log, which should be the call, the decision and the closing line of a successful call.

The same test reads the size through `detail.objectValue()->size()`. For an error result there is no `detail`, so `operator[]` gives null, `objectValue()` returns a null pointer, and the test crashes instead of failing with a message. I compare the detail with the complete object of `uid` 9 and `subject` `Private` instead. This is stricter than a size of 2, because it fixes the keys and the values too, and a mismatch is printed as JSON.

I considered a helper that builds the session for a tool and a mode. It would save a few lines in each test, but the scripts differ in their look-up command, their answer and their change, so it would need most of these as parameters. Written out, each script shows what the server has to see. The expected results rest on both modes sharing the look-up and the parsing, which is probably so, since a preview has to resolve the target in order to name it.

@@ -276,17 +276,23 @@
   EXPECT_EQ(server.acceptCount(), 0);
 }
 
-// 4294967295, the largest 32-bit value, is given as a string. It must be accepted, sent in UID
-// MOVE and reported as a number.
+// 4294967295, the largest 32-bit value, is given as a string. Both modes must accept it and report
+// it as a number, and an executed call must send it in UID MOVE.
 TEST_F(WriteTool, greatestUIDIsAnOrdinaryOne) {
-  FakeIMAPServer& server = serve(SessionScript("SELECT INBOX")
-                                     .command(listCommand, folders)
-                                     .command("UID MOVE 4294967295 \"Archive\"")
-                                     .withLogout());
-  const ToolCallResult result =
-      call("move_message", JSONObject{{"uid", "4294967295"}, {"targetFolder", "Archive"}});
-  EXPECT_EQ(server.mismatch(), "");
-  EXPECT_EQ(result.structured["detail"]["uid"], JSONValue(4294967295LL));
+  for (const bool isDryRun : {false, true}) {
+    SCOPED_TRACE(isDryRun ? "preview" : "execution");
+    SessionScript script(isDryRun ? "EXAMINE INBOX" : "SELECT INBOX");
+    script.command(listCommand, folders);
+    if (!isDryRun) {
+      script.command("UID MOVE 4294967295 \"Archive\"");
+    }
+    FakeIMAPServer& server = serve(script.withLogout());
+    const JSONObject arguments{{"uid", "4294967295"}, {"targetFolder", "Archive"}, {"dryRun", isDryRun}};
+    const ToolCallResult result = call("move_message", arguments);
+    EXPECT_EQ(server.mismatch(), "");
+    EXPECT_EQ(result.structured["executed"], JSONValue(!isDryRun));
+    EXPECT_EQ(result.structured["detail"]["uid"], JSONValue(4294967295LL));
+  }
 }
 
 // --- The inbox as a target -------------------------------------------------------------------------------
@@ -367,6 +373,20 @@
   const ToolCallResult result = call("move_message", moveTo(row.target));
   EXPECT_EQ(server.mismatch(), "");
   EXPECT_EQ(result.structured["detail"]["to"], JSONValue(row.path));
+}
+
+// A preview sends no UID MOVE, so its detail alone tells where the message would go. It must name
+// the path as the server spells it, not as it was asked for and not in the form of the command.
+TEST_P(Target, isNamedByAPreviewAsTheServerSpellsIt) {
+  const FolderRow& row = GetParam();
+  FakeIMAPServer& server =
+      serve(SessionScript("EXAMINE INBOX").command(listCommand, row.list).withLogout());
+  const ToolCallResult result =
+      call("move_message", JSONObject{{"uid", 9}, {"targetFolder", row.target}, {"dryRun", true}});
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_EQ(result.structured["executed"], JSONValue(false));
+  EXPECT_EQ(result.structured["detail"],
+            JSONValue(JSONObject{{"uid", 9}, {"from", "INBOX"}, {"to", row.path}}));
 }
 
 // Rows: a path matches in any case; a display name finds a child; an exact path beats a display
@@ -409,13 +429,21 @@
 }
 
 // The error keeps all 10000 characters. The log cuts the error text to 300 characters: 18 for
-// "Folder not found: " plus 282 x.
+// "Folder not found: " plus 282 x. Both modes do the same, and both sessions end with LOGOUT.
 TEST_F(WriteTool, longNameOfAFolderIsCutInTheLogAlone) {
-  serve(SessionScript("SELECT INBOX").command(listCommand, folders).withLogout());
   const std::string name(10'000, 'x');
-  EXPECT_EQ(errorOf(call("move_message", moveTo(name))), "Folder not found: " + name);
-  EXPECT_EQ(toolLog().back(),
-            "error: tool move_message failed: Folder not found: " + std::string(300 - 18, 'x'));
+  for (const bool isDryRun : {false, true}) {
+    SCOPED_TRACE(isDryRun ? "preview" : "execution");
+    LogBuffer::shared().clear();
+    FakeIMAPServer& server = serve(SessionScript(isDryRun ? "EXAMINE INBOX" : "SELECT INBOX")
+                                       .command(listCommand, folders)
+                                       .withLogout());
+    const JSONObject arguments{{"uid", 9}, {"targetFolder", name}, {"dryRun", isDryRun}};
+    EXPECT_EQ(errorOf(call("move_message", arguments)), "Folder not found: " + name);
+    EXPECT_EQ(server.mismatch(), "");
+    EXPECT_EQ(toolLog().back(),
+              "error: tool move_message failed: Folder not found: " + std::string(300 - 18, 'x'));
+  }
 }
 
 // The server's NO text is 400 characters, but the expected text is built from only the first 200
@@ -456,12 +484,20 @@
 // spellings, and the command uses the path as the server spelt it.
 TEST_F(WriteTool, trashIsFoundByItsJapaneseName) {
   for (const std::string path : {"ゴミ箱", "&MLQw33ux-"}) {
-    FakeIMAPServer& server = serve(SessionScript("SELECT INBOX")
-                                       .command(listCommand, "* LIST () \"/\" \"" + path + "\"\r\n")
-                                       .command("UID MOVE 9 \"" + path + "\"")
-                                       .withLogout());
-    EXPECT_EQ(call("trash_message", JSONObject{{"uid", 9}}).structured["detail"]["to"], JSONValue(path));
-    EXPECT_EQ(server.mismatch(), "");
+    // A preview sends no command with the path, but its detail names the same one.
+    for (const bool isDryRun : {false, true}) {
+      SCOPED_TRACE(path + (isDryRun ? ", preview" : ", execution"));
+      SessionScript script(isDryRun ? "EXAMINE INBOX" : "SELECT INBOX");
+      script.command(listCommand, "* LIST () \"/\" \"" + path + "\"\r\n");
+      if (!isDryRun) {
+        script.command("UID MOVE 9 \"" + path + "\"");
+      }
+      FakeIMAPServer& server = serve(script.withLogout());
+      const ToolCallResult result = call("trash_message", JSONObject{{"uid", 9}, {"dryRun", isDryRun}});
+      EXPECT_EQ(server.mismatch(), "");
+      EXPECT_EQ(result.structured["executed"], JSONValue(!isDryRun));
+      EXPECT_EQ(result.structured["detail"]["to"], JSONValue(path));
+    }
   }
 }
 
@@ -623,10 +659,16 @@
   EXPECT_EQ(errorOf(call("move_message", moveTo("Archive"))), "IMAP SELECT failed: locked");
   EXPECT_EQ(server->mismatch(), "");
 
-  // A LIST that returns folders but completes with NO is a failure, and its folders are not used.
-  server = &serve(SessionScript("SELECT INBOX").command(listCommand, folders, "NO later").withLogout());
-  EXPECT_EQ(errorOf(call("trash_message", JSONObject{{"uid", 9}})), "IMAP LIST failed: later");
-  EXPECT_EQ(server->mismatch(), "");
+  // A LIST that returns folders but completes with NO is a failure, and its folders are not used,
+  // neither for a move nor for a preview.
+  for (const bool isDryRun : {false, true}) {
+    server = &serve(SessionScript(isDryRun ? "EXAMINE INBOX" : "SELECT INBOX")
+                        .command(listCommand, folders, "NO later")
+                        .withLogout());
+    EXPECT_EQ(errorOf(call("trash_message", JSONObject{{"uid", 9}, {"dryRun", isDryRun}})),
+              "IMAP LIST failed: later");
+    EXPECT_EQ(server->mismatch(), "");
+  }
 }
 
 // --- mark_as_read ----------------------------------------------------------------------------------------
@@ -648,16 +690,21 @@
   }
 }
 
-// A mail without a subject is reported with a JSON null, not an empty string.
+// A mail without a subject is reported with a JSON null, not an empty string, in both modes.
 TEST_F(WriteTool, markedMessageWithoutASubjectHasNull) {
   const FakeMail mail{.subject = std::nullopt};
-  FakeIMAPServer& server = serve(SessionScript("SELECT INBOX")
-                                     .command(mail.fetchSummary(), mail.summary())
-                                     .command("UID STORE 9 +FLAGS (\\Seen)")
-                                     .withLogout());
-  EXPECT_EQ(call("mark_as_read", JSONObject{{"uid", 9}}).structured["detail"],
-            JSONValue(JSONObject{{"uid", 9}, {"subject", nullptr}}));
-  EXPECT_EQ(server.mismatch(), "");
+  for (const bool isDryRun : {false, true}) {
+    SCOPED_TRACE(isDryRun ? "preview" : "execution");
+    SessionScript script(isDryRun ? "EXAMINE INBOX" : "SELECT INBOX");
+    script.command(mail.fetchSummary(), mail.summary());
+    if (!isDryRun) {
+      script.command("UID STORE 9 +FLAGS (\\Seen)");
+    }
+    FakeIMAPServer& server = serve(script.withLogout());
+    const ToolCallResult result = call("mark_as_read", JSONObject{{"uid", 9}, {"dryRun", isDryRun}});
+    EXPECT_EQ(server.mismatch(), "");
+    EXPECT_EQ(result.structured["detail"], JSONValue(JSONObject{{"uid", 9}, {"subject", nullptr}}));
+  }
 }
 
 TEST_F(WriteTool, refusedFlagIsAnErrorAndTheSessionEnds) {
@@ -673,16 +720,28 @@
   }
 }
 
-// A preview of mark_as_read reads only the summary. Its detail holds just the uid and the subject,
+// In both modes mark_as_read reads only the summary. Its detail holds just the uid and the subject,
 // and the subject appears in no tool log line.
 TEST_F(WriteTool, markingTellsTheSubjectAndNothingElseOfAMail) {
   const FakeMail mail{.subject = "Private", .body = "x"};
-  serve(SessionScript().command(mail.fetchSummary(), mail.summary()).withLogout());
-  const JSONValue detail =
-      call("mark_as_read", JSONObject{{"uid", 9}, {"dryRun", true}}).structured["detail"];
-  EXPECT_EQ(detail.objectValue()->size(), 2u);
-  for (const std::string& line : toolLog()) {
-    EXPECT_THAT(line, Not(HasSubstr("Private"))) << "a subject enters no log";
+  for (const bool isDryRun : {false, true}) {
+    SCOPED_TRACE(isDryRun ? "preview" : "execution");
+    LogBuffer::shared().clear();
+    SessionScript script(isDryRun ? "EXAMINE INBOX" : "SELECT INBOX");
+    script.command(mail.fetchSummary(), mail.summary());
+    if (!isDryRun) {
+      script.command("UID STORE 9 +FLAGS (\\Seen)");
+    }
+    FakeIMAPServer& server = serve(script.withLogout());
+    const ToolCallResult result = call("mark_as_read", JSONObject{{"uid", 9}, {"dryRun", isDryRun}});
+    EXPECT_EQ(server.mismatch(), "");
+    EXPECT_EQ(result.structured["detail"], JSONValue(JSONObject{{"uid", 9}, {"subject", "Private"}}));
+    const std::vector<std::string> lines = toolLog();
+    // An empty log would pass the loop below without showing anything.
+    EXPECT_EQ(lines.size(), 3u) << "the call, the decision and the closing line";
+    for (const std::string& line : lines) {
+      EXPECT_THAT(line, Not(HasSubstr("Private"))) << "a subject enters no log";
+    }
   }
 }
 
